Pressing Ctrl-C during a soak throws away every result gathered so far, even after hours of play, because the report is written only at the end. An interrupted soak should start no further shares, let the running ones finish, and then report what was played, stating that the run was cut short. It must still end as an interrupted program, so scripts do not take it for a full pass. A second Ctrl-C should stop it at once.

The main loop keeps going while `next < shares.size()` or a worker is still in `running`, and `soak::writeReport` is called only after that. SIGINT keeps its default action, so Ctrl-C kills the parent, and the merged `results` die with it. The terminal sends the signal to the whole foreground process group, so the workers die too. Take 12 shares and four workers, with six shares finished and four running. Today an interrupt at that point prints no report at all. With the new lines no share starts after the tenth, the four running ones are merged, and the report ends with "Interrupted: 10 of the 12 shares were played."

The handler only sets a `volatile std::sig_atomic_t` flag, and the loop does the rest. Both loop conditions have to consult it, so I put the test in one lambda, `more`. Checking it only in the outer loop would not be enough: with `--no-fork` the inner loop runs share after share through `continue`, and it would play the whole list before the outer condition is evaluated again. If the signal lands between the two checks while nothing is running, `wait` returns -1 and the outer loop then ends.

Forked workers inherit the handler, which is what I want, because the first Ctrl-C then sets a flag they ignore and they finish their shares. Killing them instead would enter each one in the ledger as a crash that the game did not cause. `SA_RESTART` keeps the signal from making a worker's file operations fail halfway. It also restarts the parent's `wait`, which is harmless, since the flag is read as soon as a worker ends. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the parent and the workers that received the first. The cost is that the first Ctrl-C may seem to do nothing until the running shares are done. If SIGINT is already ignored at startup, as shells arrange for some background jobs, I leave it ignored.

The exit status needs care. The final `return` gives 0 when there are no breaches, and for a run cut short that would claim success for shares nobody played. I therefore raise SIGINT again once the files are written. Its default action is back by then, so the calling shell sees the same ending as today. Death by signal skips the normal flush of `std::cout`, so I flush it first. If the interrupt comes after the last share has started, `next` equals `shares.size()`, the run is complete, and both the report and the exit code are the ordinary ones.

A test should interrupt a run that has more shares than workers. It should check that the report carries the interruption line, that no worker is listed as crashed, and that the process ends by SIGINT. A second case should interrupt a `--no-fork` run and check that it stops after the current share.

@@ -197,6 +197,24 @@
     return out ? 0 : 1;
 }
 
+// Set by the first Ctrl-C: no further share starts, and the report covers those already started.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// The workers inherit the handler, so the first Ctrl-C, which the terminal sends to them too, lets
+// them finish their shares. It works once: a second Ctrl-C has the default action and kills.
+void catchInterrupt() {
+    struct sigaction action {};
+    // Where the signal is ignored from the start, as for some background jobs, it stays ignored.
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 // Cuts the work into shares, keeps up to `jobs` workers busy, merges each result as its worker
@@ -282,9 +300,11 @@
             results.ledger.breach(soak::kFlow, shares[i].label() + ": the worker " + how);
         fs::remove(file, ec);
     };
-    while (next < shares.size() || !running.empty()) {
+    catchInterrupt();
+    const auto more = [&] { return !interrupted && next < shares.size(); };
+    while (more() || !running.empty()) {
         // Fills the free places, then waits below for one worker to end before filling again.
-        while (next < shares.size() && static_cast<int>(running.size()) < o.jobs) {
+        while (more() && static_cast<int>(running.size()) < o.jobs) {
             const fs::path file = dir / ("share-" + std::to_string(next) + ".txt");
             // A fork copies text still waiting in the buffer, and the worker could then print it a
             // second time.
@@ -322,6 +342,10 @@
     // Built once as text, so the console and the report file get the same words.
     std::ostringstream report;
     soak::writeReport(report, results);
+    // Only an interrupt leaves shares that were never started.
+    if (next < shares.size())
+        report << "\nInterrupted: " << next << " of the " << shares.size()
+               << " shares were played.\n";
     std::cout << report.str();
     if (!o.reportPath.empty()) {
         std::ofstream f(o.reportPath);
@@ -336,6 +360,12 @@
             for (const std::string& note : tally.deathNotes) f << note << '\n';
         if (!f) std::cerr << "blastgrid_soak: cannot write " << o.deathsPath << '\n';
     }
+    // A run cut short ends by the signal itself, so that no script takes it for a full pass. That
+    // skips the flush of a normal exit.
+    if (next < shares.size()) {
+        std::cout.flush();
+        std::raise(SIGINT);
+    }
     // Lost workers count here as well, through the breaches finish adds. A report or deaths file
     // that cannot be written only gives a warning.
     return results.ledger.totalBreaches() == 0 ? 0 : 1;
